The generated window_icon.inc can end up cut short without any error when the disk fills at the end of writing it, and a failed write also destroys the good copy from an earlier run. The game builds this file in, so report such failures and leave the earlier copy as it was.

writeWindowIcon streams the whole text into an ofstream opened directly on path, then tests the stream once and throws "cannot write" if it has failed. That test comes too early. An ofstream is buffered, so the end of the text is normally still in memory when `if (!out)` runs. It reaches the disk only in the destructor, which discards any error. Opening path directly also truncates whatever file is there before the first new byte is safe.

Take the 64 x 64 icon: it has 16384 RGBA bytes, and each takes at least three characters in the text, so the file is about 49 KB or more. If the disk has room for all but the last hundred bytes, the earlier flushes succeed, the test passes, and the function returns normally with the closing `};` missing. With the new lines, close() does the last flush and sets the stream's failbit when that fails, so the same case throws path + ": cannot write". If the disk fills halfway, the present code does throw, but the previous file is already replaced by a fragment; afterwards the previous file is still whole.

Calling close() before the test would be enough to report the error, but it would still leave a fragment at path. Removing path on failure would avoid the fragment, yet it would lose the good copy, and it could delete a file that merely could not be opened. I therefore write to a neighbouring name ending in ".part" and rename it over path only after a clean close. Being in the same directory, the rename normally stays within one file system and does not copy the data.

A failed open still ends in the same message, because the stream is already bad and the rename is skipped. A failed rename gives that message too, and in each of these cases the partial file is removed if possible. One side effect is that a read-only file or a symbolic link at path is now replaced, where before it was refused or written through. A test should pin down that success leaves the same text and no ".part" file, and that a failed write throws and keeps the old contents.

@@ -45,9 +45,12 @@
     return c;
 }
 
-// The window's icon as C++ declarations: its size and its RGBA bytes, row by row.
+// The window's icon as C++ declarations: its size and its RGBA bytes, row by row. Written under
+// a name beside path and moved there once whole: the game builds the file in, so a failed write
+// must leave the earlier one alone.
 void writeWindowIcon(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
-    std::ofstream out(path, std::ios::binary);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     out << "// The window's icon, " << size << " x " << size
         << " RGBA, drawn by zelvor2-art --icons.\n"
         << "constexpr int kWindowIconSize = " << size << ";\n"
@@ -55,7 +58,15 @@
     for (size_t i = 0; i < rgba.size(); ++i)
         out << (i % 16 ? " " : "\n    ") << int(rgba[i]) << ",";
     out << "\n};\n";
-    if (!out) throw std::runtime_error(path + ": cannot write");
+    // The last bytes leave the buffer here, so a full disk may show only now.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error(path + ": cannot write");
+    }
 }
 
 }  // namespace
